The session benchmark always runs against exactly three simulated modules, and its search check accepts only that number. The search's table has room for ten modules, so nobody can measure a search that fills it, or a session with a single module, without changing the source. Please let whoever runs the benchmark choose the module count on the command line with `--modules N`, from one up to what the table holds. The search check should expect the chosen number. An unusable count should give a clear error and a failing exit status. Without the option, the run stays as it is today.

The number of modules is written down twice in `main`. The `sim_process` arguments contain `"--modules", "3"`, and `search_ok` requires `strmodule_num == 3`. The two literals have to agree, and neither depends on `argv`. The command line goes only to `gtk_init_check`, so someone who types `--modules 10` today still gets three simulated modules and hears nothing about it.

This matters because the number of answers is what varies most for a search. Each answer that is accepted lists a module, and the window's list is redrawn for it, so a full table is the most demanding case for the main loop during that wait. `MODULE_TABLE_SIZE` in `module_records.h` is 10, which means the benchmark exercises less than a third of the table. One module is the opposite end and is useful as a baseline.

I want one variable, `modules`, that starts at 3 and feeds both the simulator's argument and the check. If I changed only the simulator's argument, a run with ten modules would find ten and then fail against the literal 3. Relaxing the check to "at least one module" would avoid that, but it would also hide a search that loses answers, which is exactly what the equality catches. So the equality stays and compares with the requested count.

An environment variable would also work, but `main` already receives `argc` and `argv`, and the simulator spells its own option `--modules`, so the same name is the easiest to remember. The new `read_module_count` looks for that option alone and leaves `argv` as it is. Every other argument still reaches `gtk_init_check`, so an option such as `--display` keeps working. As far as I know, GTK passes over options it does not recognise, so I do not need to take ours out of the array first. If the option is given twice, the later value wins.

The upper bound has to be the table's size. `add_module_answer` puts a new module in the first free row, so an eleventh module probably has nowhere to go, and a run with 11 would then fail its search check for a reason that has nothing to do with the search's speed. Refusing such a count is more honest than letting it fail later. Using `MODULE_TABLE_SIZE` rather than a literal 10 keeps the bound right if the table ever grows. The addresses start at 127.0.0.2 and are presumably consecutive, so ten modules stay well below the broadcast address 127.0.0.255.

The parsing has to be strict, because a silently misread count would produce misleading figures. `strtol` with an end pointer lets me reject `5x`, where the end pointer stops at the `x`, and an empty string, where it does not move at all. A value too large for `long` is clamped to the largest `long`, which the range test refuses anyway. A `--modules` with nothing after it is refused too. In all these cases the program prints one line to stderr and returns 1, the status already used when there is no display or no simulator. That happens before the temporary file is created and before the simulator is started.

Two inputs show the difference. With `--modules 10`, the present code starts three modules and passes when `strmodule_num` is 3. The new code hands the simulator "10" and passes only when `strmodule_num` is 10 and the search ends within 1050 ms of the last answer. With `--modules 11`, the present code again runs three modules, while the new code prints that the option takes a number from 1 to 10 and stops. With no option, `modules` stays 3, so the simulator's arguments and the check have the same values as now.

The checks worth making are runs with 1, with 10 and without the option, plus the refusals of 0, 11, `5x` and a missing value. I still have to confirm that the simulator answers for ten modules as promptly as for three. The header comment describes a session against three modules, so it has to mention the option as well.

@@ -5,9 +5,13 @@
  * late the main loop gets while each kind of wait runs (a GLib timeout
  * every 5 ms notes its own delays), how soon the search ends after the
  * last answer, and the session's peak memory.
+ *
+ * --modules N has the simulator play N modules instead of three, from 1 to
+ * as many as the search's table holds; the search must then find all N.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -129,6 +133,28 @@
 
 void click(GtkWidget* root, const char* id) { gtk_button_clicked(GTK_BUTTON(by_id(root, id))); }
 
+/* Reads "--modules N" from the command line into *count, which stays as it
+ * is without the option; the other arguments are GTK's and are passed over.
+ * False when N is missing or not a number from 1 to MODULE_TABLE_SIZE (the
+ * search lists no more modules than that). */
+bool read_module_count(int argc, char** argv, int* count)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--modules") != 0)
+            continue;
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0')
+            return false;
+        if (n < 1 || n > MODULE_TABLE_SIZE)
+            return false;
+        *count = static_cast<int>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,9 +165,15 @@
         std::fprintf(stderr, "session_bench: no private network: %s\n", why.c_str());
         return 2;
     }
+    int modules = 3;
+    if (!read_module_count(argc, argv, &modules)) {
+        std::fprintf(stderr, "session_bench: --modules takes a number from 1 to %d\n",
+                     static_cast<int>(MODULE_TABLE_SIZE));
+        return 1;
+    }
     temp_file image_store;
-    sim_process sim({"--broadcast", "127.0.0.255", "--firmware", image_store.path, "--modules", "3", "--first",
-                     "127.0.0.2"});
+    sim_process sim({"--broadcast", "127.0.0.255", "--firmware", image_store.path, "--modules",
+                     std::to_string(modules), "--first", "127.0.0.2"});
     if (!gtk_init_check(&argc, &argv) || !sim.ready()) {
         std::fprintf(stderr, "session_bench: no display or no simulator\n");
         return 1;
@@ -172,7 +204,7 @@
         search_end = monotonic_ms();
     });
     long long after_last = search_end - noting.last_datagram;
-    bool search_ok = strmodule_num == 3 && after_last <= 1050;
+    bool search_ok = strmodule_num == modules && after_last <= 1050;
     std::printf("summary: search ends after the last answer %4lld ms  (target <= 1050 ms, %d modules) %s\n",
                 after_last, strmodule_num, search_ok ? "ok" : "FAIL");
     ok &= search_ok;
